When the last argument is an option the simulator does not know, such as a trailing `--bogus`, the refusal says it "needs a value". That suggests a misspelled option exists. Report it as an unknown option instead, and keep the "needs a value" message for real options.

`parse` tests `i + 1 >= argc` before it has compared `option` with any name except `--help` and `-h`. Any other word that stands last on the command line where an option is expected is therefore refused with "needs a value", whether or not such an option exists. The comment above the test even records this for a trailing `--bogus`. The message misleads: someone who mistypes an option at the end of the line is told to supply a value, and only learns that the name is wrong after adding one.

The test itself has to stay where it is, because the next statement reads `argv[++i]` and must not run past the last argument. Letting the comparisons run first with an empty value would not work well either: a trailing `--port` would reach the number parsing and probably be refused as a bad port, which hides the missing value. So I keep the early test and choose the message there, using a small list of the options that take a value. The cost is that the names now stand in three places, counting the usage text, so a new option has to be added to the list as well as to the comparisons. If someone forgets, that option still works with a value, but is called unknown when its value is missing. A comment on the list should say what it is for.

With `--bogus` as the last argument, the present result is "--bogus needs a value"; it becomes "unknown option --bogus". With `--port` as the last argument, the result is "--port needs a value" both before and after. A stray last word such as `extra` also changes, from "extra needs a value" to "unknown option extra".

The reason is still a non-empty string, and `refuse_command_line` returns 2 for any of those, so the exit status does not change; only the text on standard error does. A test should pin down the messages for a trailing `--bogus` and for each of the nine options given last without a value, which also catches a name missing from the list.

@@ -40,6 +40,19 @@
     std::optional<std::string> password;
 };
 
+// The options that take a value. parse has a branch for each of them; this list only decides how
+// an option that ends the command line is refused.
+constexpr std::string_view kValueOptions[] = {
+    "--port",  "--port-file",   "--cert",     "--key",      "--scenario",
+    "--fault", "--request-log", "--username", "--password",
+};
+
+bool takes_value(std::string_view option) {
+    for (std::string_view known : kValueOptions)
+        if (option == known) return true;
+    return false;
+}
+
 // Returns the parsed line, or the reason it is not usable.
 std::variant<CommandLine, std::string> parse(int argc, char** argv) {
     // Options are read in pairs. Repeating a single-valued option keeps the last value, while
@@ -50,9 +63,11 @@
         // Help returns an empty reason instead of a CommandLine, so main takes the same refusal
         // path as a bad line.
         if (option == "--help" || option == "-h") return std::string{};
-        // Every other option needs a following value, and this is checked before the option is
-        // recognized: a trailing "--bogus" reports "needs a value".
-        if (i + 1 >= argc) return fmt::format("{} needs a value", option);
+        // Every other option needs a following value. Without one, a name that is no option at all
+        // is reported as unknown, since "needs a value" would suggest that it exists.
+        if (i + 1 >= argc)
+            return takes_value(option) ? fmt::format("{} needs a value", option)
+                                       : fmt::format("unknown option {}", option);
         std::string value = argv[++i];
         if (option == "--port") {
             unsigned short port = 0;
